Several checks in the picture tile tests say too little when they fail. A wrong pixel in an edited picture is reported as two large decimal numbers, with no position. A leftover file after a screenshot save is reported only as a count. A picture that loads when it should be refused, or a source file that changes when it should not, is reported as TRUE against FALSE. Please make these failures readable: pixel position and hex colours, names of the files found, loaded and expected size, and what happened to the source or its copy. What passes or fails must stay the same.

The conditions in these tests are right, but the text that comes out when one of them fails is poor. `QCOMPARE` prints the two values it is given, so the output is only as useful as those values. In the places I have in mind the values are a `bool`, a file count or a raw `QRgb`, and the facts a person needs to start debugging are thrown away before the comparison.

The worst case is the pixel loop in `editorHidesAreas`. It compares `sent.pixel(x, y)` with either black or the decoded source pixel, and a `QRgb` is an unsigned integer. Suppose the pixel at (10, 20) should be black but still has the colour #ff0a3cf0. Today the report shows 4278861040 against 4278190080, and neither `x` nor `y` appears. The new report reads "hidden pixel (10, 20) is #ff0a3cf0, expected #ff000000", which says where the picture is wrong and that the pixel lies in an area that should be blacked out.

The word "hidden" or "visible" is worth having because the two failures mean different things. A hidden pixel with a colour means that something the user covered would be sent. A visible pixel with the wrong colour means that the rest of the picture was damaged. The loop already computes `hidden`, so the message can state it at no extra cost.

The loop visits every pixel, so I have to watch how the message is built. `QVERIFY2` may evaluate its description even when the condition holds, depending on the Qt version, and that would format a string for each pixel of a passing run. I therefore compare first and call `QFAIL` only on a mismatch. Like `QCOMPARE`, `QFAIL` returns from the slot at the first wrong pixel, so a broken picture still gives one message and not thousands. The checks outside the loop run once per row, so `QVERIFY2` is fine there.

`thumbnailFromImage` has the same problem with its centre pixel. The expected `qRgb(10, 120, 200)` prints as 4278876360 today and becomes #ff0a78c8. For a 45 x 25 thumbnail the integer halves put the centre at (22, 12), and the message now gives that position. Both tests need the same wording, so a small helper in the anonymous namespace formats the pixel. I write the colour with `QColor::HexArgb`, so a difference in alpha alone also shows, because the comparison covers the full `QRgb`.

In `load`, the check that the pixmap is null exactly when the row expects no size compares two booleans. If huge.png were wrongly decoded, the report would be FALSE against TRUE, and the size that came back would be lost. The new message would read, for example, "huge.png gave 45 x 40, expected no picture" if the result had that size. In the other direction, a null result for wide.png gives "wide.png gave no picture, expected 45 x 20". A null pixmap has size 0 x 0 and the row's default `QSize` is -1 x -1, so the size helper tests `isEmpty()`, which is true for both. The exact size comparison after it stays a `QCOMPARE`, since that already prints both sizes.

In `screenshotWriter`, the last file check counts the entries in the folder, hidden ones included, and expects one if the target exists and none otherwise. A temporary file left beside the target would show as 2 against 1. The name is the useful part, because it tells whether the extra file belongs to the writer, which writes to a temporary file before the rename. I keep the list that `entryList` returns, check its size as before, and join the names into the message. Comparing two string lists with `QCOMPARE` would be shorter, but when the lengths differ it probably reports only the lengths, so it would not solve this.

The check on the source bytes in `editorHidesAreas` folds two opposite faults into one boolean comparison. Either the source changed although the edit went to a copy, was cancelled or hid nothing, or an edit in place left the old bytes. I name both sides of the comparison and choose the sentence from the expected one. I do not print the bytes, because image data in a test log helps nobody. The check that no copy exists after a cancel, or when no area is hidden, gets a sentence of its own, since the printed expression `!copy || !QFileInfo::exists(target)` takes some working out.

Replacing the boolean comparisons with `QVERIFY2` must not change what is tested. Each condition is the same equality as before, with the same operands. The pixel check uses `!=` on the same two values, and the count of black pixels is still raised before it, so the later guard against a loop with no hidden pixel works as it does now.

No new test case is needed, because the change concerns only the text of failures and each row keeps its expectation. The messages can be checked by hand by altering an expected value for a moment, for example the expected size of one `load` row or the fill colour in `thumbnailFromImage`, and reading the output. The helpers use only `QString`, `QSize`, `QPoint` and `QColor`, which the widget and image headers should already bring in.

@@ -115,6 +115,25 @@
     qToBigEndian(height, frame + 5);
     qToBigEndian(width, frame + 7);
     return jpeg;
+}
+
+// Failure text for a size. A null pixmap (0 x 0) and the invalid QSize() of a row that expects
+// none both read "no picture".
+QString sizeText(const QSize &size)
+{
+    if (size.isEmpty())
+        return QStringLiteral("no picture");
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// Failure text for a pixel of the wrong colour: its position and both colours as #aarrggbb, where
+// QCOMPARE would print each QRgb as one decimal number.
+QString pixelText(const QPoint &pixel, QRgb actual, QRgb expected)
+{
+    return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+        .arg(pixel.x())
+        .arg(pixel.y())
+        .arg(QColor::fromRgba(actual).name(QColor::HexArgb), QColor::fromRgba(expected).name(QColor::HexArgb));
 }
 
 } // namespace
@@ -245,7 +264,9 @@
         QFETCH(QSize, size);
         const QPixmap pixmap = PictureThumbnail::load(path(file), format);
         // The pixmap must be null exactly when the row expects no size.
-        QCOMPARE(pixmap.isNull(), !size.isValid());
+        QVERIFY2(pixmap.isNull() == !size.isValid(),
+                 qPrintable(QStringLiteral("%1 gave %2, expected %3")
+                                .arg(file, sizeText(pixmap.size()), sizeText(size))));
         if (size.isValid())
             QCOMPARE(pixmap.size(), size);
     }
@@ -269,8 +290,12 @@
         const QPixmap thumbnail = PictureThumbnail::fromImage(image);
         QTEST(thumbnail.size(), "size");
         // The centre pixel must still be the fill colour, so scaling keeps the content.
-        if (!thumbnail.isNull())
-            QCOMPARE(thumbnail.toImage().pixel(thumbnail.width() / 2, thumbnail.height() / 2), qRgb(10, 120, 200));
+        if (!thumbnail.isNull()) {
+            const QPoint centre(thumbnail.width() / 2, thumbnail.height() / 2);
+            const QRgb expected = qRgb(10, 120, 200);
+            const QRgb shown = thumbnail.toImage().pixel(centre);
+            QVERIFY2(shown == expected, qPrintable(pixelText(centre, shown, expected)));
+        }
     }
 
     // What the caller does while a save is under way, and what is left.
@@ -333,8 +358,10 @@
         QTEST(QFileInfo::exists(target), "written");
         if (QFileInfo::exists(target))
             QCOMPARE(QImage(target), picture);
-        // No temporary file either.
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), QFileInfo::exists(target) ? 1 : 0);
+        // No temporary file either; the message names what was found, not just how many.
+        const QStringList files = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+        QVERIFY2(files.size() == (QFileInfo::exists(target) ? 1 : 0),
+                 qPrintable(QStringLiteral("files in the folder: ") + files.join(QStringLiteral(", "))));
         QCOMPARE(spy.count(), reported < 0 ? 0 : 1);
         if (reported >= 0)
             QCOMPARE(spy.at(0), (QVariantList{target, bool(reported)}));
@@ -430,10 +457,15 @@
 
         // The source keeps its bytes when the edit goes to a copy, when cancelled, or when nothing
         // is hidden; only a finished in-place edit with areas rewrites it.
-        QCOMPARE(TestSupport::readFile(source) == before, copy || !done || kept == 0);
+        const bool sourceKept = TestSupport::readFile(source) == before;
+        const bool shouldKeep = copy || !done || kept == 0;
+        QVERIFY2(sourceKept == shouldKeep,
+                 shouldKeep ? "the source file changed although it should keep its bytes"
+                            : "the source file kept its old bytes after an edit in place");
         if (!done || kept == 0) {
             // In those cases no copy may be written either.
-            QVERIFY(!copy || !QFileInfo::exists(target));
+            QVERIFY2(!copy || !QFileInfo::exists(target),
+                     "a copy was written after Cancel or with no area hidden");
             return;
         }
         const QImage sent = QImage(target).convertToFormat(QImage::Format_RGB32);
@@ -448,7 +480,11 @@
                 for (const QRect &area : drawn.mid(0, kept))
                     hidden = hidden || area.contains(x, y);
                 black += hidden;
-                QCOMPARE(sent.pixel(x, y), hidden ? qRgb(0, 0, 0) : decoded.pixel(x, y));
+                const QRgb expected = hidden ? qRgb(0, 0, 0) : decoded.pixel(x, y);
+                // The message is built only on a mismatch, not for every pixel of the picture.
+                if (sent.pixel(x, y) != expected)
+                    QFAIL(qPrintable((hidden ? QStringLiteral("hidden ") : QStringLiteral("visible "))
+                                     + pixelText(QPoint(x, y), sent.pixel(x, y), expected)));
             }
         }
         // Guards against the loop passing with no hidden pixel at all.
